The OpenCL invert plugin assumes that source and output share the same bounds and that rows have no padding. It counts pixels from the output bounds and inverts that many in buffer order. If rows are padded or the source covers a different area, the wrong pixels are inverted and some output pixels stay unwritten. Each output pixel should be the inverse of the source pixel at the same image coordinates, using each image's own bounds and row bytes. Output outside the source should count as transparent black, giving (1, 1, 1, 0). Row bytes that cannot describe rows of float RGBA pixels should fail the render.

The kernel takes two float4 pointers and a count n, and work item i reads s[i] and writes d[i]. In render, n is the width times the height of the output bounds, and those are the only bounds fetched. Neither the source bounds nor kOfxImagePropRowBytes is read for either image. The code is therefore correct only when both images cover the same rectangle and both store their rows back to back.

The API gives no such promise. Each image carries its own kOfxImagePropBounds and kOfxImagePropRowBytes, and a host is free to pad rows in a device buffer or to supply a source whose rectangle differs from the output's. This plugin exists to exercise a host's OpenCL path, so it should read what the host says about its buffers. Otherwise a correct host can look broken, and a host that reports a wrong stride can look fine.

Padding is the easier failure to follow. Suppose both images have bounds {0, 0, 4, 3} and row bytes of 80, which is five float4 pixels per row. Now n is 12, so indices 0 to 11 are inverted. Row 2 starts at index 10, which means only its first two pixels are processed. The pixels at (2, 2) and (3, 2) sit at indices 12 and 13 and are never written, while the padding at indices 4 and 9 is inverted for no purpose.

Different bounds fail in another way. Take a packed output with bounds {0, 0, 4, 3} and a packed source with bounds {1, 0, 5, 3}. Output pixel (1, 0) has index 1, and s[1] is source pixel (2, 0), so the picture comes out shifted by one column. With a coordinate lookup, (1, 0) maps to source column 0 and reads s[0], which is the right pixel.

I want the kernel to work in image coordinates. A work item turns its global id into an (x, y) position by adding the output's lower corner, and then computes one index for the source and another for the output, each from that image's own corner and stride. The range becomes two-dimensional, with the output width as the first size and the output height as the second. The old i < n test disappears, because the global size is exactly the output rectangle.

An alternative is to keep the one-dimensional kernel and enqueue it once per row with different offsets. That would need one offset for the source and another for the output, while a global offset shifts both indices together. It would also multiply the enqueue calls by the height. Copying both images into packed temporary buffers is another route, but it adds allocations and transfers and hides the very layout the plugin is meant to test. Passing bounds and strides to a single enqueue is simpler than either.

Output positions outside the source need a defined value. I treat a missing source pixel as transparent black, (0, 0, 0, 0), and put it through the same formula, which gives (1, 1, 1, 0). In the shifted example, output pixel (0, 0) lies left of the source and gets that value. The alternative is to write plain zeros there, but then the rule out = 1 - in on RGB would have an exception, and a test would have to know about it.

The host code then needs to carry a buffer handle, four bounds and a stride for each image. I group these in a small struct, so that invertOnQueue takes the queue and two layouts instead of two bare pointers and a count. Each image supplies three kernel arguments, so one helper sets them from a starting index, 0 for the source and 3 for the output. The four ints of the bounds match an int4 parameter in size and order, and the buffer is still passed as the address of its handle with size cl_mem.

The stride is expressed in float4 pixels, because the kernel indexes float4 pointers and such pointers need their natural alignment. Row bytes must therefore be a multiple of 16, and the resulting stride must be at least the image width. A value of 72 for a four-pixel row fails the first test, and 48 fails the second. A negative value for a non-empty image also fails the second, which is right here: the data property is a buffer handle, not an address that can point at a row in the middle of the storage. These renders return kOfxStatFailed, the same status render already gives when an image cannot be fetched.

Some hosts may leave properties out, and they should keep working. Row bytes start at zero, and zero means packed rows, so a host that never sets the property gets a stride equal to the width. Similarly, the source layout starts with a copy of the output bounds before its own are read, so a source without bounds is taken to cover the output, which is today's assumption. Neither default can mask a value that the host does set to something meaningful.

The ordinary case has to give the same result as before. With both bounds {0, 0, 4, 3} and row bytes of 64, or with none reported, the stride is 4 and pixel (x, y) has index y * 4 + x in both buffers. That covers indices 0 to 11, exactly as the current count does. A source pixel of (0.2, 0.5, 1.0, 0.8) still becomes (0.8, 0.5, 0.0, 0.8).

Empty output still returns kOfxStatOK without loading OpenCL, but the test for it has to change. Today it is n > 0, and a product of two negative sizes is positive, so a rectangle inverted on both axes slips through as if it had pixels. With a two-dimensional range I need each size to be positive on its own, so I compare the two axes separately. I make that check before acting on an unusable layout, so an output with nothing to draw succeeds whatever its row bytes say.

The images are still released at the end of render, so the layout check must not return early. I let it choose the status and fall through to the two clipReleaseImage calls. A few comments also stop being true: the one in describe about reading the output bounds as one run of pixels, the one above the kernel about extra items, and the one on render about passing bare data pointers. I also add a sentence on coordinates and padding to the description at the top of the file.

A test should render with padded rows in one image and packed rows in the other, since equal padding on both sides could hide a swapped stride. It should check every output pixel and confirm that the output padding is left untouched. A second case should offset the source by one column and expect (1, 1, 1, 0) in the uncovered column. Row bytes of 72 and 48 on a four-pixel row should give kOfxStatFailed. Whether the existing test host can supply such layouts still has to be checked.

@@ -2,7 +2,9 @@
  * against the OpenFX C API and the OpenCL C API: out = 1 - in on RGB, alpha
  * copied. It announces OpenCL buffer rendering, runs its kernel on the
  * host's queue with the host's device buffers, and refuses a render that
- * does not come with OpenCL. OpenCL is loaded at run time. */
+ * does not come with OpenCL. Source and output pixels are matched by their
+ * image coordinates, and each image may have its own bounds and padded rows.
+ * OpenCL is loaded at run time. */
 #include <dlfcn.h>
 #include <string.h>
 
@@ -31,8 +33,8 @@
   return g_props && g_effects ? kOfxStatOK : kOfxStatErrMissingHostFeature;
 }
 
-/* Declares float pixels only and no tiles, so render can read the output bounds as one run of
-   float4 pixels. The OpenCL support property is set as the string "true". */
+/* Declares float pixels only, which the kernel reads as float4, and no tiles, so render always
+   fills the whole of the output bounds. The OpenCL support property is set as the string "true". */
 static OfxStatus describe(OfxImageEffectHandle effect) {
   OfxPropertySetHandle p;
   g_effects->getPropertySet(effect, &p);
@@ -54,12 +56,21 @@
   return kOfxStatOK;
 }
 
-/* One work item runs per pixel, and the i < n test drops any extra items. For example, (0.2, 0.5,
-   1.0, 0.8) becomes (0.8, 0.5, 0.0, 0.8). */
+/* One work item runs per output pixel. Each image comes with its bounds (x1, y1, x2, y2) and its
+   stride in pixels, and the work item looks up the same image coordinates in both. For example,
+   (0.2, 0.5, 1.0, 0.8) becomes (0.8, 0.5, 0.0, 0.8). Outside the source bounds the input counts as
+   transparent black, so the output there is (1, 1, 1, 0). */
 static const char* kSource =
-    "__kernel void invert(__global const float4* s, __global float4* d, int n) {\n"
-    "  int i = get_global_id(0);\n"
-    "  if (i < n) { float4 v = s[i]; d[i] = (float4)(1.0f - v.x, 1.0f - v.y, 1.0f - v.z, v.w); }\n"
+    "__kernel void invert(__global const float4* s, int4 sBounds, int sStride,\n"
+    "                     __global float4* d, int4 dBounds, int dStride) {\n"
+    "  int column = (int)get_global_id(0);\n"
+    "  int row = (int)get_global_id(1);\n"
+    "  int x = dBounds.x + column;\n"
+    "  int y = dBounds.y + row;\n"
+    "  float4 v = (float4)(0.0f, 0.0f, 0.0f, 0.0f);\n"
+    "  if (x >= sBounds.x && x < sBounds.z && y >= sBounds.y && y < sBounds.w)\n"
+    "    v = s[(y - sBounds.y) * sStride + (x - sBounds.x)];\n"
+    "  d[row * dStride + column] = (float4)(1.0f - v.x, 1.0f - v.y, 1.0f - v.z, v.w);\n"
     "}\n";
 
 typedef cl_int (*QueueInfoFn)(cl_command_queue, cl_command_queue_info, size_t, void*, size_t*);
@@ -80,8 +91,27 @@
   memcpy(fn, &symbol, size);
 }
 
-/* Enqueues the kernel over n pixels; the host waits for its queue. */
-static OfxStatus invertOnQueue(void* queue, void* src, void* dst, int n) {
+/* An image as the kernel addresses it: the host's buffer handle, the bounds (x1, y1, x2, y2) in
+   pixel coordinates, and the distance from one row to the next, counted in float4 pixels. */
+typedef struct {
+  void* data;
+  int bounds[4];
+  int stride;
+} ImageLayout;
+
+/* Sets the three kernel arguments that describe one image, starting at index first. Returns
+   nonzero when all three were accepted. */
+static int setImageArgs(ArgFn setArg, cl_kernel kernel, cl_uint first, const ImageLayout* image) {
+  /* The buffer is passed as the address of its handle with size cl_mem, as clSetKernelArg expects.
+     The four bounds have the size and order of the kernel's int4. */
+  return setArg(kernel, first, sizeof(cl_mem), &image->data) == CL_SUCCESS &&
+         setArg(kernel, first + 1, sizeof image->bounds, image->bounds) == CL_SUCCESS &&
+         setArg(kernel, first + 2, sizeof image->stride, &image->stride) == CL_SUCCESS;
+}
+
+/* Enqueues the kernel over all pixels of dst, whose bounds must not be empty; the host waits for
+   its queue. */
+static OfxStatus invertOnQueue(void* queue, const ImageLayout* src, const ImageLayout* dst) {
   /* The library is opened and closed on every render. If it cannot be opened, the render reports
      kOfxStatErrUnsupported instead of kOfxStatFailed. */
   void* lib = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -115,14 +145,13 @@
     if (program && build(program, 0, NULL, "", NULL, NULL) == CL_SUCCESS) {
       cl_kernel kernel = createKernel(program, "invert", &err);
       if (kernel) {
-        /* The global size equals the pixel count. The null local size leaves the work-group size
-           to the implementation. */
-        const size_t global = (size_t)n;
-        /* Each buffer argument is passed as the address of its handle with size cl_mem, as
-           clSetKernelArg expects. The count is passed as an int to match the kernel's parameter. */
-        if (setArg(kernel, 0, sizeof(cl_mem), &src) == CL_SUCCESS && setArg(kernel, 1, sizeof(cl_mem), &dst) == CL_SUCCESS &&
-            setArg(kernel, 2, sizeof(int), &n) == CL_SUCCESS &&
-            enqueue((cl_command_queue)queue, kernel, 1, NULL, &global, NULL, 0, NULL, NULL) == CL_SUCCESS)
+        /* The global size is the width and height of the output. The null local size leaves the
+           work-group size to the implementation. */
+        const size_t global[2] = {(size_t)(dst->bounds[2] - dst->bounds[0]),
+                                  (size_t)(dst->bounds[3] - dst->bounds[1])};
+        /* The source takes arguments 0 to 2 and the output takes 3 to 5. */
+        if (setImageArgs(setArg, kernel, 0, src) && setImageArgs(setArg, kernel, 3, dst) &&
+            enqueue((cl_command_queue)queue, kernel, 2, NULL, global, NULL, 0, NULL, NULL) == CL_SUCCESS)
           status = kOfxStatOK;
         /* The kernel is released whether or not the arguments or the enqueue succeeded; status is
            kOfxStatOK only if all of them did. */
@@ -137,8 +166,30 @@
   return status;
 }
 
+/* Reads an image's buffer handle, bounds and row bytes into layout. Bounds that the host does not
+   report keep the value they had on entry. Returns 0 when the row bytes cannot describe rows of
+   float4 pixels. */
+static int readImage(OfxPropertySetHandle image, ImageLayout* layout) {
+  const int pixelBytes = (int)sizeof(cl_float4);
+  int rowBytes = 0;
+  g_props->propGetPointer(image, kOfxImagePropData, 0, &layout->data);
+  g_props->propGetIntN(image, kOfxImagePropBounds, 4, layout->bounds);
+  g_props->propGetInt(image, kOfxImagePropRowBytes, 0, &rowBytes);
+  const int width = layout->bounds[2] - layout->bounds[0];
+  /* Row bytes that are missing or zero mean that the rows are packed. */
+  layout->stride = width;
+  if (rowBytes == 0) return 1;
+  /* For example, a row of four pixels takes 64 bytes: 80 gives a stride of 5, while 72 is not a
+     whole number of pixels and 48 is too short. A negative value fails the width test, because a
+     buffer handle cannot point at a row inside the buffer. */
+  if (rowBytes % pixelBytes != 0) return 0;
+  layout->stride = rowBytes / pixelBytes;
+  return layout->stride >= width;
+}
+
 /* Reads the time, the OpenCL flag and the host's queue from the action arguments. It then fetches
-   both images and passes their data pointers to invertOnQueue as buffer handles. */
+   both images and passes their layouts, with the data pointers as buffer handles, to
+   invertOnQueue. */
 static OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
   double time = 0.0;
   int opencl = 0;
@@ -160,17 +211,18 @@
     g_effects->clipReleaseImage(dst);
     return kOfxStatFailed;
   }
-  void *srcData = NULL, *dstData = NULL;
-  int bounds[4] = {0, 0, 0, 0};
-  g_props->propGetPointer(src, kOfxImagePropData, 0, &srcData);
-  g_props->propGetPointer(dst, kOfxImagePropData, 0, &dstData);
-  g_props->propGetIntN(dst, kOfxImagePropBounds, 4, bounds);
-  /* The pixel count comes from the output bounds (x1, y1, x2, y2) and is also used for the source.
-     For example, bounds {0, 0, 4, 3} give 4 * 3 = 12 pixels. */
-  const int n = (bounds[2] - bounds[0]) * (bounds[3] - bounds[1]);
-  /* Empty or inverted bounds make n zero or negative, and the render returns kOfxStatOK without
-     loading OpenCL. Both images are released on every path. */
-  const OfxStatus status = n > 0 ? invertOnQueue(queue, srcData, dstData, n) : kOfxStatOK;
+  ImageLayout srcImage = {NULL, {0, 0, 0, 0}, 0};
+  ImageLayout dstImage = {NULL, {0, 0, 0, 0}, 0};
+  const int dstUsable = readImage(dst, &dstImage);
+  /* A source that reports no bounds is taken to cover the same area as the output. */
+  memcpy(srcImage.bounds, dstImage.bounds, sizeof srcImage.bounds);
+  const int srcUsable = readImage(src, &srcImage);
+  /* With empty or inverted output bounds there is nothing to draw, and the render returns
+     kOfxStatOK without loading OpenCL. Otherwise both layouts must be usable. Both images are
+     released on every path. */
+  OfxStatus status = kOfxStatOK;
+  if (dstImage.bounds[2] > dstImage.bounds[0] && dstImage.bounds[3] > dstImage.bounds[1])
+    status = srcUsable && dstUsable ? invertOnQueue(queue, &srcImage, &dstImage) : kOfxStatFailed;
   g_effects->clipReleaseImage(src);
   g_effects->clipReleaseImage(dst);
   return status;
